On systems other than Windows, the folders tried when the program must relocate ignore XDG_DATA_HOME, so a user who keeps application data elsewhere still gets files under the home folder. An absolute XDG_DATA_HOME should be tried first, with the present two folders as fallbacks.

On systems other than Windows, relocationCandidates() builds both of its paths from QDir::homePath(): .local/share/pixvane/ and then pixvane/. The first is the default location for user data, but the XDG base directory rules let the user move that location with XDG_DATA_HOME, and the function never reads the variable. The main window asks for these candidates when its options supply none, and it calls preparedir() on a candidate, so the order of the list decides where the program ends up.

I want to put the user's folder in front and keep the two home folders behind it. Replacing the default outright would lose a fallback if the chosen folder cannot be created. QStandardPaths::GenericDataLocation is the obvious alternative, but this branch also covers macOS, where it names a different folder even when the variable is unset. Reading the variable directly leaves the list as it is for everyone who has not set it.

The rules say that a relative value must be ignored, so only an absolute path counts, and an empty value fails the same check. Each candidate must end with '/', because file names are appended directly to it. I clean the value and join it through QDir::filePath(), so that a trailing slash, or "/" itself, does not produce a double slash. Many sessions set the variable to the default, which would list the same folder twice, so I remove duplicates.

With home /home/u and XDG_DATA_HOME=/data/u/, the list today is /home/u/.local/share/pixvane/, /home/u/pixvane/; afterwards /data/u/pixvane/ comes before those two. With XDG_DATA_HOME=share the list stays at the two home folders. One visible consequence is that a user with the variable set who relocated earlier may now be sent to the new folder. A test should pin down the order, the trailing slash, the ignored relative value and the single entry when the variable names the default.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 namespace pixvane::startup {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The folder for user data set in XDG_DATA_HOME, cleaned. Empty when the variable is unset or
+// holds a relative path, which the XDG base directory rules say to ignore.
+QString chosenDataFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+} // namespace
+#endif
 
 // The file's presence decides, not a return value of canwrite(), so the name here must match the
 // file that canwrite() leaves behind.
@@ -40,7 +54,13 @@
     return out;
 #else
     const QString home = QDir::homePath();
-    return {home + QStringLiteral("/.local/share/pixvane/"), home + QStringLiteral("/pixvane/")};
+    QStringList out{home + QStringLiteral("/.local/share/pixvane/"), home + QStringLiteral("/pixvane/")};
+    const QString data = chosenDataFolder();
+    if (!data.isEmpty()) {
+        out.prepend(QDir(data).filePath(QStringLiteral("pixvane/")));
+        out.removeDuplicates(); // the variable may just name the default
+    }
+    return out;
 #endif
 }
 
